The loading screen's caption says "Warming up the ovens" for as long as loading lasts, so a long wait, such as a new player's first start, feels stuck. Have it move through a few short kitchen lines, beginning with the current one whenever the screen appears.

BuildProgress gives the caption node the fixed string "Warming up the ovens" and attaches nothing that could alter it. SceneLoader waits one second before it loads the main scene, and for a new player it can also wait up to four seconds for attribution. The same words therefore stay up for the whole wait, and again on every later reload, because the loading screen is reused.

I want a small component on the caption node itself, next to its Text. SceneLoader already drives the bar and the percentage through pointers, but the caption does not depend on load progress. Handing it over would add a field to the loader for something purely decorative. A routine could also change the text, but routines end when their node leaves the active hierarchy, so it would need restarting each time the screen comes back. An accumulated time in Update is simpler, and OnEnable is the natural place to reset it.

Three captions at two seconds each suit the waits involved. At 3.0 seconds the caption is "Warming up the ovens" today; with the change, the step is 1 and it reads "Chopping the onions". At 6.5 seconds the step is 3, which wraps to 0, so the first line returns. Computing the step from the total time means that a slow frame lands on the right caption instead of falling behind. The new lines are no longer than the current one, so they should fit the 480-unit box at the same font size.

When the screen is shown again, the text must not flash whichever caption was last up, so OnEnable sets the first caption immediately as well as clearing the time. This relies on the Text being added before the new component, because OnEnable can run as soon as the component is attached. A test should pin down the first caption at the start, the change at two seconds, the wrap at six, and the return to the first line after the screen is hidden and shown again.

@@ -88,11 +88,34 @@
     }
 }
 
+// What the caption says during a long load, in this order and then from the first again.
+constexpr std::array<const char*, 3> kCaptions = {"Warming up the ovens", "Chopping the onions",
+                                                  "Setting the tables"};
+constexpr double kSecondsPerCaption = 2.0;
+
+// Steps the Text on its node through kCaptions, from the first each time the screen is shown.
+class CaptionCycle final : public engine::Component {
+  protected:
+    void OnEnable() override {
+        time_ = 0.0;
+        Update(0.0);
+    }
+    void Update(double dt) override {
+        time_ += dt;
+        const auto step = static_cast<std::size_t>(time_ / kSecondsPerCaption);
+        GetComponent<engine::Text>()->SetText(kCaptions[step % kCaptions.size()]);
+    }
+
+  private:
+    double time_ = 0.0;
+};
+
 // Needs a loader that already exists, since it ends by storing pointers in it. A text or bar
 // replaced here has to be stored there again.
 void BuildProgress(Node& card, SceneLoader& loader) {
     Node& caption = Place(card, "Caption", {480.0f, 44.0f}, {0.0f, -70.0f});
-    AddText(caption, "Warming up the ovens", 30.0f, FontWeight::Medium, palette::kCocoa);
+    AddText(caption, kCaptions.front(), 30.0f, FontWeight::Medium, palette::kCocoa);
+    caption.AddComponent<CaptionCycle>();
 
     Node& bar = Place(card, "Progress", {480.0f, 46.0f}, {0.0f, -124.0f});
     auto& slider = bar.AddComponent<engine::Slider>();
